The font file tests leave gaps around a bad kept name or setting. The fallback from a setting that names no file is checked where the kept file and a fresh lookup give the same path, so a skipped kept file would pass unnoticed. Please cover an empty setting too, and a missing setting together with a missing kept file. Also cover a `fontPath.txt` that is empty, holds just a line break or names a missing file, and a kept file that exists but is no font. The existing checks must stay as strict. This matters because the data folder can be damaged or edited by hand.

The order that `Font.h` documents is the setting `fontPath`, then the path in `fontPath.txt`, which is checked by one stat, then fontconfig, then the usual Debian path. The tests have to prove each step of that order separately. The weakest point today is the step from a useless setting to the kept file.

`TheSettingWinsOverTheKeptFile` starts once, copies the font to `chosen.ttc` and selects that copy through the setting. It then points the setting at `missing.ttf` and expects `found`. But `found` is what the first start looked up, and `fontPath.txt` still holds that same path. If `Font` ignored the kept file and ran the lookup again, the answer would still be `found`. The comment says "falls back to the kept one", yet the check cannot tell these two sources apart.

The remedy is to give the two sources different answers. I copy the font once more to `kept.ttc` and write that path into `fontPath.txt` before the setting comes into play. With the setting at `missing.ttf`, the present check accepts `found` from either source. The new one accepts the path of `kept.ttc` and fails if a lookup supplies `found`. I considered asserting that no lookup takes place, but `Font` offers no hook for that, and a distinct path shows the same thing from outside.

The same test can pin two neighbouring facts. While the setting wins, `fontPath.txt` should still name `kept.ttc`, because a chosen font must not overwrite the remembered one. An empty setting names no file either, so it belongs beside the missing path in a small loop. After that I remove `kept.ttc` while the setting still names the missing file. Both preferred sources are then useless, so the result must be `found`, and `fontPath.txt` must hold `found` again. This also retains the original expectation of `found`, now in a situation where it means something.

The second gap is the content of `fontPath.txt` itself. The first test covers a kept copy that is deleted later, which is the tidy case. A truncated file or one saved by hand with nothing but a line break is untidier, and a stat on either content finds no file. For an empty `fontPath.txt`, the present tests say nothing. The new test expects `Restart()` to return `found`, `Kept()` to equal `found` afterwards, and `Font::Get(40)` to be non-null. I check `Kept()` right after writing as well, so that a failed write cannot let the case pass without testing anything.

I leave out a valid path followed by a line break. The header does not say whether the content is trimmed, so any expectation there would be a guess about `Font`. The same goes for a kept path that names a directory, since "checked by one stat" does not settle whether a directory counts. The test should pin only what the documented order already promises.

The third gap is a kept file that exists but is not a font. The present test for unreadable fonts reaches them through `Settings::SetString`, so the kept route is unproven. A stat only shows that the file is there, so `FilePath()` should return `bad.ttf` and text should take the estimated sizes. For "汉字" at size 40 that is a width of 2 * 40 * 0.6, which is 48, and the line height is 40 * 1.2, also 48. A single "汉" gives 24, and `Font::Get(40)` is `nullptr`. This may look unhelpful to a user, but it is the documented behaviour, and a test makes any later change to it deliberate.

That case also needs a way out. Once `bad.ttf` is removed, the next start should return some other path, keep it, and open a real font at size 40. This shows that a failed open does not outlive `Font::Shutdown()`. I compare against `bad.ttf` and `nullptr` here instead of asserting a glyph width, because the exact width belongs to the font file.

Two pieces are now needed in several tests, so they go into the fixture. One writes `fontPath.txt`, which the first test currently does with an inline `std::ofstream`. The other holds the four estimated-size checks, so that the setting route and the kept route are held to identical numbers. The present width check prints `contents` on failure. A `SCOPED_TRACE` preserves that information and extends it to all four checks.

Nothing outside the tests has to change, because every expectation follows from the header comments or from checks that already stand. The point I would still confirm is that the machine running the tests has the CJK font, but the present tests already assume that. The new tests delete files only after `Font::Shutdown()`, as the first test does, so no open font is left pointing at a removed file.

@@ -41,6 +41,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Puts other contents into fontPath.txt for the next start to read.
+    void Keep(const std::string& contents) {
+        std::ofstream(root / "fontPath.txt", std::ios::binary | std::ios::trunc) << contents;
+    }
+    static void ExpectEstimatedSizes() {
+        EXPECT_FLOAT_EQ(Font::Measure("汉字", 40).x, 2 * 40 * 0.6f);
+        EXPECT_FLOAT_EQ(Font::Measure("汉", 40).x, 40 * 0.6f);
+        EXPECT_FLOAT_EQ(Font::LineHeight(40), 40 * 1.2f);
+        EXPECT_EQ(Font::Get(40), nullptr);
+    }
 
     fs::path root;
 };
@@ -54,7 +64,7 @@
     // A kept copy elsewhere is what a later start uses: it is not looked up again.
     fs::path copy = root / "copy-of-the-font.ttc";
     fs::copy_file(found, copy);
-    std::ofstream(root / "fontPath.txt", std::ios::binary | std::ios::trunc) << copy.string();
+    Keep(copy.string());
     EXPECT_EQ(Restart(), copy.string());
     EXPECT_GT(Font::Measure("汉", 40).x, 10.0f);
 
@@ -65,16 +75,44 @@
     EXPECT_EQ(Kept(), found);
 }
 
+// Whatever fontPath.txt holds, when it leads to no file the font is found again and kept anew.
+TEST_F(FontFileTest, AKeptNameLeadingToNoFileIsReplaced) {
+    const std::string found = Restart();
+    ASSERT_FALSE(found.empty());
+    for (const std::string& contents : {std::string(), std::string("\n"), (root / "missing.ttc").string()}) {
+        SCOPED_TRACE("kept: \"" + contents + '"');
+        Keep(contents);
+        ASSERT_EQ(Kept(), contents);
+        EXPECT_EQ(Restart(), found);
+        EXPECT_EQ(Kept(), found);
+        EXPECT_NE(Font::Get(40), nullptr);
+    }
+}
+
 TEST_F(FontFileTest, TheSettingWinsOverTheKeptFile) {
     const std::string found = Restart();
     ASSERT_FALSE(found.empty());
     fs::path chosen = root / "chosen.ttc";
     fs::copy_file(found, chosen);
+    // The kept file is not the one a lookup gives, so that the two can be told apart.
+    fs::path kept = root / "kept.ttc";
+    fs::copy_file(found, kept);
+    Keep(kept.string());
     Settings::SetString("fontPath", chosen.string());
     EXPECT_EQ(Restart(), chosen.string());
+    EXPECT_EQ(Kept(), kept.string());
     // A setting naming no file falls back to the kept one.
-    Settings::SetString("fontPath", (root / "missing.ttf").string());
+    for (const std::string& setting : {std::string(), (root / "missing.ttf").string()}) {
+        SCOPED_TRACE("setting: \"" + setting + '"');
+        Settings::SetString("fontPath", setting);
+        EXPECT_EQ(Restart(), kept.string());
+        EXPECT_EQ(Kept(), kept.string());
+    }
+    // With the kept file gone as well, the font is found again.
+    Font::Shutdown();
+    fs::remove(kept);
     EXPECT_EQ(Restart(), found);
+    EXPECT_EQ(Kept(), found);
 }
 
 TEST_F(FontFileTest, WidthsAreTheFontFilesOwn) {
@@ -106,11 +144,28 @@
         std::ofstream(bad, std::ios::binary | std::ios::trunc) << contents;
         Settings::SetString("fontPath", bad.string());
         EXPECT_EQ(Restart(), bad.string());
-        EXPECT_FLOAT_EQ(Font::Measure("汉字", 40).x, 2 * 40 * 0.6f) << '"' << contents << '"';
-        EXPECT_FLOAT_EQ(Font::Measure("汉", 40).x, 40 * 0.6f);
-        EXPECT_FLOAT_EQ(Font::LineHeight(40), 40 * 1.2f);
-        EXPECT_EQ(Font::Get(40), nullptr);
+        SCOPED_TRACE(std::string("contents: \"") + contents + '"');
+        ExpectEstimatedSizes();
     }
 }
 
+// A kept file is checked for being there, not for being a font.
+TEST_F(FontFileTest, AKeptFileThatIsNoFontIsUsedWhileItExists) {
+    fs::path bad = root / "bad.ttf";
+    fs::create_directories(root);
+    std::ofstream(bad, std::ios::binary | std::ios::trunc) << "not a font, just some bytes";
+    Keep(bad.string());
+    EXPECT_EQ(Restart(), bad.string());
+    ExpectEstimatedSizes();
+    EXPECT_EQ(Kept(), bad.string());
+
+    // Once it is gone, the next start finds a real font and keeps that.
+    Font::Shutdown();
+    fs::remove(bad);
+    const std::string found = Restart();
+    EXPECT_NE(found, bad.string());
+    EXPECT_EQ(Kept(), found);
+    EXPECT_NE(Font::Get(40), nullptr);
+}
+
 }  // namespace
